When a check in the interval timer tests fails, the output gives little to work with. The bounds on the number of posts depend on the moments at which the test looked, but a failure shows only two bare counts, so a late look on a loaded machine is hard to tell from a timer that really lost or added a post. The timing and thread checks have the same problem, and an unreadable thread list is not reported at all. Failures should say what went wrong and when, measured from the timer's start. What the tests accept must stay the same.

The checks in these tests compare a number of posts with a number of interval ends, and the number of ends is computed from clock readings. `ExpectPosts` reads the clock before and after `QueryEventSemaphore` and derives a lower and an upper bound from those readings. This is the right way to tolerate a slow machine, but the readings are lost when a check fails. GoogleTest prints the expressions and the two integers being compared, and nothing about the four time points behind them.

An example shows what is missing. Take a 100 ms timer whose count is taken from about 260 ms after the start, with the look at 400012 us. `timer.Ends(before)` is 4 and `timer.Ends(from_late)` is 2, so at least 2 posts are expected. If the semaphore holds 1, the present failure reports 1 against 2. With the time points in the message, the reader also sees that the look came 12 us after the fourth end. That suggests a race at the boundary, whereas the same 1 against 2 at 450000 us suggests a lost post.

That boundary case is a real possibility, because `watched.start` is read just before `StartIntervalTimer` is called. The timer's own ends can therefore lie slightly later than the ends that `Ends` computes. For that reason I want microseconds in the messages: whole milliseconds would show 400 ms and hide the very detail that matters. I leave the bounds as they are, because the aim is to explain a failure and not to change what passes.

The natural home for the wording is `Watched`, since it already holds the start and the interval and already has `Ends`. A member function `At` can turn a time point into text that gives the time since the start, the number of ends up to then and the interval length. For 260000 us and an interval of 100 ms, the text says 260000 us after the start, 2 ends of 100 ms. Writing this out at each check would repeat the same `duration_cast` several times, and the messages could drift apart. It also reuses `Ends`, so the message shows the same count that the check used.

In `ExpectPosts` I build one string from the four time points and attach it to both checks, with a short prefix that says whether there are too few or too many posts. The string is built after `after` has been read, so formatting cannot widen the interval between the two clock readings. Building it when the checks pass costs a few small allocations, which does not matter in a test that waits for hundreds of milliseconds. The two comparisons keep their operands.

The first test has three unhelpful spots of its own. The wait for the first post is a bare `ASSERT_TRUE` around a lambda, so its failure says only that the value was false. The check that the first post did not come before 100 ms compares two chrono durations. Before C++20 these have no stream operator, so GoogleTest probably prints them as raw bytes. I read the clock once into a variable, compare that value, and describe the same value in the message, so that the text cannot disagree with the comparison. The final check for at least 3 posts also gets the time of the look.

The two `ThreadCount` comparisons in that test are spelled identically, so only the line number tells whether starting or stopping the timer changed the number of threads. A few words on each solve that. `ThreadCount` itself has a worse gap: it passes the result of `opendir` straight to `readdir`, and a null pointer there would most likely crash the test program without any explanation. I report a failure with the system's text for the error and return -1. `DescribeError` from the platform header already supplies that text.

Two details in that branch need care. `errno` must be copied before `ADD_FAILURE()` is evaluated, because creating the failure object may call functions that change it. Returning -1 could also make two failed counts compare equal, but the test has already been marked as failed by then, so an unreadable directory cannot slip through as a pass. A fatal assertion is not an option here, because `ThreadCount` returns an `int` and GoogleTest's `ASSERT_` macros need a function that returns void.

`WaitPast` does use a fatal assertion, but that ends only `WaitPast` and not the test that called it. Later checks can therefore run too early and fail as well, so the first message has to make clear that the wait was the cause. It now names the time that was waited for and the time reached. In the stop test, both bounds depend on the moments around `StopIntervalTimer`, so I describe those once and add them to the checks. The comparison after the wait to 300 ms additionally says when the unexpected count was seen, which separates a timer that goes on posting from a wrong count at the stop.

No new test is needed, since the program's behaviour is not touched and every comparison keeps its meaning. What has to hold is that the present checks still pass and that the messages compile with the types involved. The simplest way to look at the texts is to break one bound locally, for example by expecting 4 posts instead of 3 after 350 ms, and to read the output. The new code needs only `<cerrno>` and `<string>` as extra includes.

@@ -2,7 +2,9 @@
 // operation, and no thread of their own.
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/platform.h"
@@ -13,9 +15,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The threads of this process; -1 and a failed test when they cannot be listed.
 int ThreadCount() {
   int count = 0;
   DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) {
+    int error = errno;  // making the failure may change errno
+    ADD_FAILURE() << "/proc/self/task cannot be opened: " << DescribeError(error);
+    return -1;
+  }
   while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
   closedir(dir);
   return count;
@@ -26,9 +34,19 @@
   Clock::time_point start;
   milliseconds interval;
   int64_t Ends(Clock::time_point when) const { return (when - start) / interval; }
+  // `when` in words, for the message of a failed check.
+  std::string At(Clock::time_point when) const {
+    using std::chrono::microseconds;
+    int64_t passed = std::chrono::duration_cast<microseconds>(when - start).count();
+    return std::to_string(passed) + " us after the start, " +
+           std::to_string(Ends(when)) + " ends of " +
+           std::to_string(interval.count()) + " ms";
+  }
   // Lets time pass without looking at any semaphore.
   void WaitPast(milliseconds since_start) const {
-    ASSERT_TRUE(WaitUntil([&] { return Clock::now() >= start + since_start; }));
+    ASSERT_TRUE(WaitUntil([&] { return Clock::now() >= start + since_start; }))
+        << "waited for " << since_start.count() << " ms after the start, gave up "
+        << At(Clock::now());
   }
 };
 
@@ -39,8 +57,14 @@
   Clock::time_point before = Clock::now();
   int64_t posts = QueryEventSemaphore(&sem);
   Clock::time_point after = Clock::now();
-  EXPECT_GE(posts, timer.Ends(before) - timer.Ends(from_late));
-  EXPECT_LE(posts, timer.Ends(after) - timer.Ends(from_early));
+  std::string times = "counted from between " + timer.At(from_early) +
+                      "\n and " + timer.At(from_late) +
+                      "\nlooked between " + timer.At(before) +
+                      "\n and " + timer.At(after);
+  EXPECT_GE(posts, timer.Ends(before) - timer.Ends(from_late))
+      << "too few posts\n" << times;
+  EXPECT_LE(posts, timer.Ends(after) - timer.Ends(from_early))
+      << "too many posts\n" << times;
 }
 
 TEST(IntervalTimerTest, PostsAtTheEndOfEveryIntervalWithoutAThread) {
@@ -48,14 +72,17 @@
   int threads = ThreadCount();
   Watched watched{Clock::now(), milliseconds(100)};
   TimerHandle timer = StartIntervalTimer(100, &sem);
-  EXPECT_EQ(ThreadCount(), threads);
-  ASSERT_TRUE(WaitUntil([&] { return QueryEventSemaphore(&sem) >= 1; }));
-  EXPECT_GE(Clock::now() - watched.start, milliseconds(100));
+  EXPECT_EQ(ThreadCount(), threads) << "after starting the timer";
+  ASSERT_TRUE(WaitUntil([&] { return QueryEventSemaphore(&sem) >= 1; }))
+      << "no post seen, gave up " << watched.At(Clock::now());
+  Clock::time_point first_seen = Clock::now();
+  EXPECT_GE(first_seen - watched.start, milliseconds(100))
+      << "the first post came too early, seen " << watched.At(first_seen);
   watched.WaitPast(milliseconds(350));
   ExpectPosts(sem, watched, watched.start, watched.start);
-  EXPECT_GE(QueryEventSemaphore(&sem), 3u);
+  EXPECT_GE(QueryEventSemaphore(&sem), 3u) << "looked " << watched.At(Clock::now());
   StopIntervalTimer(timer);
-  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_EQ(ThreadCount(), threads) << "after stopping the timer";
 }
 
 TEST(IntervalTimerTest, ResetForgetsTheEndsBeforeIt) {
@@ -80,10 +107,14 @@
   StopIntervalTimer(timer);
   Clock::time_point stop_late = Clock::now();
   uint32_t posts = QueryEventSemaphore(&sem);
-  EXPECT_GE(posts, watched.Ends(stop_early));
-  EXPECT_LE(posts, watched.Ends(stop_late));
+  std::string stop = "stopped between " + watched.At(stop_early) +
+                     "\n and " + watched.At(stop_late);
+  EXPECT_GE(posts, watched.Ends(stop_early)) << "a due post is missing\n" << stop;
+  EXPECT_LE(posts, watched.Ends(stop_late)) << "more posts than fell due\n" << stop;
   watched.WaitPast(milliseconds(300));
-  EXPECT_EQ(QueryEventSemaphore(&sem), posts);
+  EXPECT_EQ(QueryEventSemaphore(&sem), posts)
+      << "the count changed after the stop, seen " << watched.At(Clock::now())
+      << "\n" << stop;
   StopIntervalTimer(timer);  // a second stop is harmless
   StopIntervalTimer(kNoTimer);
 }
